The export benchmarks time the A4 worksheet only at 20 pictograms per page, and the PNG, drawn or written to a file, only at 4096 × 4096. Those are the largest settings, so a slowdown at the default 12 per page, or in small and medium pictures, goes unmeasured. Please also time one full worksheet page at 1, 2, 4, 6 and 12 per page, and the PNG at 64, 512 and 2048 pixels, both drawn and written. These new results should include pictograms or pixels per second. The existing benchmarks must keep their names and the work they measure.

The worksheet benchmark takes `samples(20)` and passes `{20, true, true}` to `WriteWorksheet`, so the number 20 is fixed in two places that have to agree. The two PNG benchmarks do the same with 4096, once in `RenderExportPictureAt` and once in `WriteExportPictureAt`. All three therefore time a single point, and it is the top of the allowed range: `WorksheetSizes()` ends at 20, and `LargestPictureSize` is 4096.

That leaves the ordinary cases out. `WorksheetOptions` defaults to 12 per page, and the normal exported picture is 512 × 512. At 4096 the cost is probably dominated by filling pixels and, for the file, by PNG compression. A fixed cost per picture, such as building the paths, would hardly show there, while at 64 pixels it could be most of the time. The worksheet is similar: one big picture on a page and twenty small ones probably stress different parts of the PDF writing.

The simplest approach would be to chain `Arg` calls onto the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Png4096Drawn` would be listed as `BM_Png4096Drawn/4096` and older results would no longer line up by name. A name with 4096 in it would also be wrong for a run at 64. Instead, each of the three bodies becomes a helper that takes the size: `writePage`, `drawPicture` and `writePicture`. The existing benchmarks call them with 20 or 4096, and `BM_WorksheetPerPage`, `BM_PngDrawn` and `BM_PngFile` pass `state.range(0)`.

The timed loops stay the same apart from the number they receive. The samples, the start picture and the temporary folder are still prepared before the loop, so loading the documents stays outside the measurement. `DoNotOptimize` still wraps the worksheet's return value and the drawn picture's `constBits()`. The existing benchmarks gain one plain function call outside the loop, which is not timed.

For the worksheet, the item count has to follow the page size. If I kept `samples(20)` and changed only the option, a run at 1 per page would write twenty pages and a run at 12 would write two, so the page count would be mixed into the comparison. With `samples(perPage)` every run fills exactly one page. Today nothing measures 12 per page; the only run hands over 20 items with `perPage` 20. The new run for 12 hands over 12 items with `perPage` 12, with names and cut lines still on.

Times for different sizes are hard to compare by themselves, so the new benchmarks also call `SetItemsProcessed`. The worksheet counts pictograms, which makes four iterations at 12 per page 48 items. The PNG benchmarks count pixels, so one iteration at 512 is 262144 items and one at 64 is 4096. The count uses `state.iterations()` after the helper has finished its loop, and the multiplication is done in 64 bits. I keep this call out of the helpers, because there it would add an extra column to the existing benchmarks' output.

I considered taking the page sizes straight from `WorksheetSizes()` through `Apply`. Registration runs while static objects are being initialised, though, and that function returns a reference to a list in another source file. Whether the list is ready by then depends on how it is defined, which would have to be checked first. Literal values avoid the question. The five smaller sizes are written out, and 20 is left to the existing benchmark so that it is not timed twice. In the same way, the PNG sizes stop at 2048, because 4096 is already covered. The smallest one uses `SmallestPictureSize`, so it stays at the lower limit if that limit ever moves.

Some things remain as they are. The PNG benchmarks still use the first sample and call `first()` on the list, so they still need at least one sample document. The SVG is described as 512 × 512 units and takes no size, so it gets no variants. The opening comment mentions only a worksheet of 20 and a 4096 PNG, which would no longer be accurate, so it now describes the range of sizes and mentions the SVG as well. A complete run takes longer with eleven more cases, but a filter on an existing name still selects just that benchmark.

No separate test seems necessary, since the benchmark program exercises these paths itself. What is worth checking is the list of registered names: `BM_Worksheet20PerPage`, `BM_Png4096Drawn` and `BM_Png4096File` should appear without a suffix. `BM_WorksheetPerPage` should appear with 1, 2, 4, 6 and 12, and `BM_PngDrawn` and `BM_PngFile` with 64, 512 and 2048 each. Only the runs with a suffix should show `items_per_second`.

@@ -1,4 +1,5 @@
-// The pictures drawn as vectors: an A4 worksheet of 20 sample pictograms and a 4096 × 4096 PNG.
+// The pictures drawn as vectors: an A4 worksheet page of 1 to 20 sample pictograms, PNGs from
+// 64 × 64 to 4096 × 4096 and an SVG.
 #include "document/textformat.h"
 #include "files/documentpictures.h"
 #include "files/vectorfiles.h"
@@ -28,30 +29,59 @@
     return items;
 }
 
-static void BM_Worksheet20PerPage(benchmark::State &state)
+/// Writes one full page of perPage pictograms, with names and cut lines, in each iteration.
+static void writePage(benchmark::State &state, int perPage)
 {
-    const QList<WorksheetItem> items = samples(20);
+    const QList<WorksheetItem> items = samples(perPage);
     const QImage start = DocumentBackdrop::Plain().startPicture;
     // The temporary folder and its files are removed when dir leaves scope. Every iteration writes
     // the same path again.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Arkusz.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteWorksheet(items, start, {20, true, true}, path));
+        benchmark::DoNotOptimize(WriteWorksheet(items, start, {perPage, true, true}, path));
+}
+
+static void BM_Worksheet20PerPage(benchmark::State &state)
+{
+    writePage(state, 20);
 }
 BENCHMARK(BM_Worksheet20PerPage)->Unit(benchmark::kMillisecond);
 
-static void BM_Png4096Drawn(benchmark::State &state)
+/// The page sizes below 20; items per second are pictograms.
+static void BM_WorksheetPerPage(benchmark::State &state)
+{
+    writePage(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorksheetPerPage)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+/// Draws the picture at size × size pixels in each iteration.
+static void drawPicture(benchmark::State &state, int size)
 {
     // The first sample in name order.
     const PictoDocument doc = samples(1).first().doc;
     const QImage start = DocumentBackdrop::Plain().startPicture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderExportPictureAt(start, doc, 4096).constBits());
+        benchmark::DoNotOptimize(RenderExportPictureAt(start, doc, size).constBits());
+}
+
+static void BM_Png4096Drawn(benchmark::State &state)
+{
+    drawPicture(state, 4096);
 }
 BENCHMARK(BM_Png4096Drawn)->Unit(benchmark::kMillisecond);
 
-static void BM_Png4096File(benchmark::State &state)
+/// Sizes below 4096; items per second are pixels.
+static void BM_PngDrawn(benchmark::State &state)
+{
+    drawPicture(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PngDrawn)->Arg(SmallestPictureSize)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+/// Writes the picture at size × size pixels as a PNG file in each iteration.
+static void writePicture(benchmark::State &state, int size)
 {
     const PictoDocument doc = samples(1).first().doc;
     const QImage start = DocumentBackdrop::Plain().startPicture;
@@ -59,9 +89,22 @@
     const QString path = dir.filePath(QStringLiteral("duzy.png"));
     // Overwrites the same file in each iteration.
     for (auto _ : state)
-        WriteExportPictureAt(doc, start, 4096, path);
+        WriteExportPictureAt(doc, start, size, path);
+}
+
+static void BM_Png4096File(benchmark::State &state)
+{
+    writePicture(state, 4096);
 }
 BENCHMARK(BM_Png4096File)->Unit(benchmark::kMillisecond);
+
+/// Sizes below 4096; items per second are pixels.
+static void BM_PngFile(benchmark::State &state)
+{
+    writePicture(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PngFile)->Arg(SmallestPictureSize)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 static void BM_Svg(benchmark::State &state)
 {
